When the child process cannot be turned into the program under test, for instance because the binary is missing or the argument list is too long, a run comes back as an ordinary result with exit code 127 and no explanation. A failed redirection of the child's input or output is not noticed at all. Both look like misbehaviour of the program and send the reader of a failing test the wrong way. Such a run should throw an error that says what could not be done and gives the system's reason. A program that starts and itself exits with 127 must still give a normal result.

After the fork, the child calls `dup2` three times, then `execve`, and then `_exit(127)` if `execve` comes back. The only trace of a failed start is therefore the number 127. The `errno` that `execve` set is lost with the child, and nothing is written to the temporary file that stands in for stderr, so the captured text is empty as well.

That result is misleading in a test harness. One of the tests asserts that the exit code of a run equals 0, and with a missing binary it would report that 127 is not 0. This reads as a fault in the program, although the program never ran. A test that only looks at the output would see empty text, which is further still from the cause.

The redirections have a quieter form of the same problem. The return values of the `dup2` calls are ignored, so if one of them fails, the child goes on to `execve` with whatever descriptor it inherited from the test process. The run then looks successful while its output goes to the wrong place or its input comes from the wrong place. Since this is also a failure to set up the child, I want it to take the same route as a failed `execve`.

The simplest idea is to treat exit code 127 as a failed start in the parent. I reject it because 127 is also a value a real program can return. A dynamic loader that cannot find a shared library, for example, commonly exits with 127 after `execve` has already succeeded, and it prints its own message to stderr. Turning that into a start error would throw the useful message away.

Another idea is to let the child print a message to its redirected stderr before it exits. That still leaves the caller with an ordinary `ProcessResult`, and it does not help when the stderr redirection itself is what failed. It also invites a call to `strerror` between `fork` and `execve`, which is not async-signal-safe. The test process may well have other threads, so the child has to stay within the safe calls.

The usual answer is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end-of-file. If a step fails, the child writes a small record and exits. The parent can tell the two cases apart without interpreting the exit code, and it does the text formatting itself, where any library call is allowed.

The record, `StartFailure`, holds a `StartStep` and an `errno` value, both plain integers underneath, so it can cross the pipe as raw bytes. It is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. `FailStart` copies `errno` before it does anything else, then calls only `write` and `_exit`. If that write fails too, the child still leaves with 127, and the parent falls back to the result it gives today.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer and the read would never see end-of-file after a successful start. For the same reason both ends get `FD_CLOEXEC` through `fcntl`, and a failure to set that flag is an error, because a program that inherited the write end would hold the read open for its whole run. The read itself is retried when a signal interrupts it.

There is a trap with descriptor numbers. If the test process runs with some standard descriptors closed, a new descriptor can land on 0, 1 or 2, and the `dup2` calls would overwrite it. I therefore create the pipe after the two temporary files and `/dev/null` are open. Those three already take the lowest free numbers, so neither end of the pipe can be lower than 3.

More descriptors also mean more ways out that have to close them. At present `devNull` is closed by hand in the fork-failure branch and again in the parent, but not when a temporary file could not be created. With two pipe ends on top, doing this by hand would be easy to get wrong, so a small `Descriptor` class closes its descriptor when it goes out of scope. It keeps an explicit `Close`, because the write end has to go before the read and not at the end of the function. The child leaves through `_exit` or `execve`, so no destructor runs there.

When a failure does arrive, the child is on its way to `_exit(127)` but still has to be reaped. The parent waits for it before throwing, so that a failed start leaves no zombie in a test process that carries on with other tests. I use `std::runtime_error`, as the failures of the temporary files and of `fork` already do, so a caller meets one kind of exception for every setup problem.

Take a single argument of 200,000 characters on Linux with 4 KiB pages, where one argument may be at most 128 KiB. Under the present lines `execve` fails with `E2BIG`, the child exits with 127, and the caller gets `exitCode` 127 with empty `out` and `err`. Under the new lines the child sends `StartStep::Exec` with `E2BIG`, and the run throws "cannot run", followed by the path in `CATNOOK_BINARY`, a colon and the system's text, which is "Argument list too long" with glibc. With ordinary arguments such as `prefs list`, `execve` succeeds, the parent reads zero bytes, and the run goes on to the same wait as before.

One small shift in timing follows. The parent now does not go on to wait for the child until the program has been loaded or the start has failed. For `RunAndSignal` this probably means that `ready` is first asked slightly later than today, after `execve` instead of possibly before it. I consider that harmless, since the signal is meant for the program and not for the copy of the test process that precedes it. The start time is still taken before the fork, so this short wait counts as part of the run.

A test can pin this down without a second binary, because the oversized argument forces a genuine `execve` failure. It should expect `std::runtime_error` and check that the message contains the binary's path, but not the system's wording, which varies between platforms. A second check should make a normal run on the same object straight afterwards and expect its usual exit code, which shows that a failed start does not spoil later runs. The redirection branch is hard to provoke from outside, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program, named by CATNOOK_BINARY, as a child process and collects what it leaves
  * behind. Run and RunAndSignal both hand over to Start, which prepares arguments and environment,
- * forks, waits for the end and fills a ProcessResult. Output goes to temporary files instead of
+ * forks, waits for the end and fills a ProcessResult. A child that cannot become the program sends
+ * the reason back through a pipe, and Start throws it. Output goes to temporary files instead of
  * pipes, so the parent can wait first and read afterwards without a full pipe ever blocking the
  * child. Overrides and the deadline belong to the object and apply to each run started after they
  * are set.
@@ -25,6 +26,42 @@
 namespace catnook::app::test {
 
 namespace {
+
+// What the child was doing when it failed to become the program, and the errno it got. It crosses
+// a pipe as raw bytes, so it holds plain values only.
+enum class StartStep : int { Redirect, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, exit code 127 is all the parent learns.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program, which closes the last write end and yields
+// nothing here, or has sent its failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure) {
+    const std::string what = failure.step == StartStep::Redirect
+                                 ? std::string("cannot redirect the child's input and output")
+                                 : std::string("cannot run ") + CATNOOK_BINARY;
+    return what + ": " + std::strerror(failure.error);
+}
 
 // Reads from the start: the child's stdout or stderr is a duplicate sharing this file's offset,
 // which its writes leave at the end, so without the rewind the text would come back empty.
@@ -39,6 +76,24 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes its descriptor at the end of the scope, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -90,27 +145,46 @@
 
     std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
     std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!out || !err || devNull < 0) throw std::runtime_error("cannot set up the child's files");
+    Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!out || !err || devNull.Get() < 0)
+        throw std::runtime_error("cannot set up the child's files");
+
+    // Made after the three files above, so neither end can be descriptor 0, 1 or 2, which the child
+    // replaces.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    Descriptor failureRead(ends[0]);
+    Descriptor failureWrite(ends[1]);
+    // A program that inherited the write end would keep the parent reading until it exits.
+    for (const int fd : ends)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(errno));
 
     std::fflush(nullptr);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(devNull);
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    }
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     // dup2 clears close-on-exec on the copies, so they survive execve while the original /dev/null
-    // descriptor does not. Exit code 127 means execve failed; _exit skips the parent's exit
+    // descriptor and the pipe do not. FailStart leaves through _exit, which skips the parent's exit
     // handlers and stdio buffers copied by the fork.
     if (pid == 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(::fileno(out.get()), STDOUT_FILENO);
-        ::dup2(::fileno(err.get()), STDERR_FILENO);
+        if (::dup2(devNull.Get(), STDIN_FILENO) < 0 ||
+            ::dup2(::fileno(out.get()), STDOUT_FILENO) < 0 ||
+            ::dup2(::fileno(err.get()), STDERR_FILENO) < 0)
+            FailStart(failureWrite.Get(), StartStep::Redirect);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(devNull);
+        FailStart(failureWrite.Get(), StartStep::Exec);
+    }
+    devNull.Close();
+    // Has to go before the read, which ends only when no write end is left open.
+    failureWrite.Close();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(failureRead.Get())) {
+        // The child exits by itself now; reap it so that it does not stay behind as a zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(Describe(*failure));
+    }
 
     int status = 0;
     std::optional<std::chrono::milliseconds> signalledAt;
